FrameRgn draws an incomplete frame when a region has a gap or hole narrower than the frame itself. Pixels right beside the gap stay unpainted, while a detached stripe appears further in. The frame should cover each pixel of the region that lies within the given width of an edge along its row, or within the given height along its column, and narrow gaps and holes should count as edges. Frames of plain boxes must stay as they are, as must the cases where the call fails. FrameRgn should also stop registering a temporary region handle just to paint.

The comment on FrameRgn promises the band of the region that lies within `width` and `height` of its edge. The code does not measure that. It intersects the region with four copies of itself, moved by exactly `width` to the left and right and exactly `height` up and down, and calls the result the inner part. A pixel is therefore tested against four single neighbours, and whatever lies between the pixel and those neighbours is never looked at.

For a solid box this makes no difference. If the pixel at distance `width` is in the box, so are all the pixels on the way to it. The same holds for any shape whose rows and columns are each one unbroken run. It stops holding once a row or column has a gap narrower than the frame, because the test then jumps over the gap and lands in the region again on the other side.

A concrete case is a region made of two boxes, x 0 to 9 and x 11 to 20, both with y 0 to 19, so that column 10 is a gap. I take `width` 3 and `height` 1 and look at row 10. Today the pixel at x 9 has its neighbours at 6 and 12, both inside, so it counts as inner and stays unpainted. The pixel at x 8 looks at 5 and 11 and is inner too. The pixel at x 7 looks at 10, finds the gap and is painted.

So the frame beside the gap comes out as single columns at x 7 and x 13, with 8, 9, 11 and 12 left bare. The outer sides are right: 0 to 2 and 18 to 20 are painted. The wanted result for that row is 0 to 2, 7 to 9, 11 to 13 and 18 to 20, with 3 to 6 and 14 to 17 as the inner part.

The right test for the inner part is that every pixel up to `width` steps to either side belongs to the region, and every pixel up to `height` steps above and below. Along one axis that means an unbroken run of 2 * reach + 1 pixels centred on the pixel. The two axes are independent, so I can compute one set per axis, intersect them and subtract the result from the whole region.

The simplest way to write this is to intersect with the region moved by 1, by 2 and so on up to the reach, in both directions. That is correct, but the number of region operations grows with the frame's thickness. Doubling avoids this. If each pixel left in a region is known to end a run of `covered` pixels, then intersecting it with itself moved by at most `covered` pixels yields longer runs without leaving a hole in the check. A reach of 3 needs a run of 7, and the runs grow from 1 to 2, 4 and 7 in three rounds.

I also consider shrinking each rectangle of the region at its left and right ends. That works for rows only if the rectangles in a row never touch each other, and columns would need the region turned on its side first. The translate and intersect operations that FrameRgn already uses make no assumption about how the region is divided into rectangles, so I prefer to stay with them.

Because the runs are collected in one direction, each surviving pixel is the last one of its run. A final move back by the reach puts it in the centre. For the example, the survivors before that move are x 6 to 9 and 17 to 20, and after it they are 3 to 6 and 14 to 17, which is exactly the inner part wanted above.

Very thick frames need care, since 2 * reach + 1 must fit in an int. No run can be longer than the region's bounding box, so when the reach exceeds (extent - 1) / 2 the inner part is empty and the helper can answer at once. Past that check the run length is at most the extent. A box 4 pixels wide with `width` 2 has no inner part and is painted whole, while a box 5 wide keeps its middle column. The four-neighbour test gives the same in both cases. An empty region has extent 0 and also takes the early answer.

The box from the existing comment is a good check that ordinary frames do not change. For 10 by 10 pixels with `width` 2 and `height` 1, the horizontal runs of 5 leave 6 columns and the vertical runs of 3 leave 8 rows, so the inner part is still 6 by 8. Distance is still measured along rows and columns only. A pixel that is near an inward corner only diagonally stays part of the inner area, as it does now.

The second half of the request is about how the frame gets painted. FrameRgn wraps the computed region in a registered object with NewRegion, hands that handle to FillRgn, and destroys it again. The only reason is that PaintRegion accepts handles. It looks up the context, the region and the brush, although FrameRgn has just checked all three, and its comment has to explain that the lock is taken twice on the same thread.

I split PaintRegion where the lookups end. The painting part takes a context, a plain QRegion in logical units and the brush. The part with the handles keeps its name and parameters, takes the lock, makes the same checks and calls the painting part. FillRgn, PaintRgn and InvertRgn are therefore untouched, and a caller such as the ruler, which inverts a rectangle region, gets what it gets today. FrameRgn then passes its band straight to the painting part with `useSelected` and `invert` both false, so the given brush is used.

FrameRgn still answers FALSE for an unknown context, region or brush and for a width or height below 1. The lock still covers the whole call, so neither the context nor the brush can go away while the frame is painted. The comment on NewRegion names FrameRgn as the example of a temporary handle, which becomes false, so it has to be reworded.

A test should build the two boxes with CombineRgn, frame them with `width` 3 and `height` 1 in a memory context, and read row 10 pixel by pixel: 0 to 2, 7 to 9, 11 to 13 and 18 to 20 painted, the others untouched. The same shape turned by a quarter covers the vertical axis. The plain 10 by 10 box guards the ordinary frame, and the box 4 wide with `width` 2 guards the case where nothing is left inside.

@@ -82,7 +82,7 @@
 }
 
 // Wraps a region in a registered object whose pointer serves as the handle. It lives until it is
-// destroyed, so a temporary one has to be passed to Destroy, as FrameRgn does.
+// destroyed, so a region needed only within one call stays a plain QRegion and gets no handle.
 Region* NewRegion(const QRegion& r)
 {
     auto* region = new Region;
@@ -151,6 +151,38 @@
     return d.state.clip ? *d.state.clip : QRegion(d.Bounds());
 }
 
+// The pixels of a region from which reach steps both ways along one axis never leave the region:
+// each is the middle of an unbroken run of 2 * reach + 1 pixels of its row or column.
+QRegion InsetAlong(const QRegion& all, int reach, Qt::Orientation axis)
+{
+    const QRect bounds = all.boundingRect();
+    const int extent = axis == Qt::Horizontal ? bounds.width() : bounds.height();
+    // No run is longer than the bounding box. Past this check the wanted length is at most the
+    // extent, so it fits an int however large the reach was.
+    if (reach > (extent - 1) / 2)
+        return QRegion();
+    const int wanted = 2 * reach + 1;
+    const QPoint step = axis == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // Each pixel left in inner is the last of a run of covered pixels. Moving by no more than
+    // covered joins two such runs without a hole, so a reach of 3 takes the lengths 1, 2, 4, 7.
+    QRegion inner = all;
+    int covered = 1;
+    while (covered < wanted) {
+        const int move = std::min(covered, wanted - covered);
+        inner &= inner.translated(step * move);
+        covered += move;
+    }
+    // From the last pixel of the run back to its middle.
+    return inner.translated(step * -reach);
+}
+
+// The pixels of a region within width of an edge along their row or within height of one along
+// their column. For a 10 by 10 box with width 2 and height 1, the inner part left out is 6 by 8.
+QRegion FrameBand(const QRegion& all, int width, int height)
+{
+    return all - (InsetAlong(all, width, Qt::Horizontal) & InsetAlong(all, height, Qt::Vertical));
+}
+
 // A logical rectangle as a device region.
 QRegion DeviceRectRegion(Dc& d, int l, int t, int r, int b)
 {
@@ -313,20 +345,12 @@
 
 namespace {
 
-// Shared by FillRgn, PaintRgn and InvertRgn. The brush is the context's own when useSelected is
-// set, else the handle's; inverting needs none. The region is in logical units and is mapped to
-// device pixels before painting.
-BOOL PaintRegion(HDC dc, HRGN region, HBRUSH brushHandle, bool useSelected, bool invert)
-{
-    std::lock_guard lock(Lock());
-    Dc* d = GetDc(dc);
-    Region* r = Get<Region>(region);
-    if (!d || !r)
-        return FALSE;
-    Brush* brush = useSelected ? d->state.brush.get() : Get<Brush>(brushHandle);
-    if (!invert && !brush)
-        return FALSE;
-    QRegion device = ToDevice(*d, r->region);
+// Paints a region given in logical units, which is mapped to device pixels first. The caller holds
+// the lock and has checked the context and the brush; the brush may be null only when inverting.
+// useSelected tells that the brush is the context's own.
+BOOL PaintLogicalRegion(Dc* d, const QRegion& logical, Brush* brush, bool useSelected, bool invert)
+{
+    QRegion device = ToDevice(*d, logical);
     if (!d->IsRaster()) {
         QPainter& p = *d->painter;
         p.save();
@@ -374,6 +398,21 @@
     return TRUE;
 }
 
+// Shared by FillRgn, PaintRgn and InvertRgn: finds the objects behind the handles and paints. The
+// brush is the context's own when useSelected is set, else the handle's; inverting needs none.
+BOOL PaintRegion(HDC dc, HRGN region, HBRUSH brushHandle, bool useSelected, bool invert)
+{
+    std::lock_guard lock(Lock());
+    Dc* d = GetDc(dc);
+    Region* r = Get<Region>(region);
+    if (!d || !r)
+        return FALSE;
+    Brush* brush = useSelected ? d->state.brush.get() : Get<Brush>(brushHandle);
+    if (!invert && !brush)
+        return FALSE;
+    return PaintLogicalRegion(d, r->region, brush, useSelected, invert);
+}
+
 } // namespace
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
@@ -391,24 +430,18 @@
     return PaintRegion(dc, region, nullptr, false, true);
 }
 
-// Paints the band of the region that lies within width and height of its edge. FillRgn takes the
-// lock again on the same thread, so the lock has to be recursive.
+// Paints the band of the region that lies within width of an edge along a row or within height of
+// an edge along a column. The edges of gaps and holes count like the outer ones, also where the
+// gap is narrower than the band.
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
     std::lock_guard lock(Lock());
     Region* r = Get<Region>(region);
-    if (!r || width < 1 || height < 1 || !GetDc(dc) || !Get<Brush>(brush))
+    Dc* d = GetDc(dc);
+    Brush* b = Get<Brush>(brush);
+    if (!r || width < 1 || height < 1 || !d || !b)
         return FALSE;
-    const QRegion& all = r->region;
-    // A pixel is inside when its neighbours width to the left and right and height above and below
-    // also belong to the region. For a 10 by 10 box with width 2 and height 1, the inner part is 6
-    // by 8.
-    QRegion inner = all & all.translated(width, 0) & all.translated(-width, 0) & all.translated(0, height) &
-                    all.translated(0, -height);
-    Region* frame = NewRegion(all - inner);
-    BOOL ok = FillRgn(dc, frame, brush);
-    Destroy(frame);
-    return ok;
+    return PaintLogicalRegion(d, FrameBand(r->region, width, height), b, false, false);
 }
 
 // ---------------------------------------------------------------- clipping
